The crash tests for the data file are thinner than the write order they guard. They stop a change at its second write only, and they ignore the halt code, so a halt with an unrelated cause counts as the simulated crash. A rewrite and the deletion of a member with a memo have no crash test, and the deletion test never reopens the file. Please cover a stop at the first write of an append, a reuse, a rewrite and a delete, cover the two missing cases, check the halt code, and show that the file stays usable after an interrupted delete.

The three crash tests share one recipe. Each installs `counting_fault` as the fault hook, sets `g_sync_errno` to 0 and `g_fail_write_at` to 2, runs the change inside `halt_of`, removes the hook and closes `f_`. After that it looks at what is left on disk. The recipe is sound, but it is written out three times and it throws away the most useful piece of information it produces, which is the halt that `halt_of` returns.

Ignoring that halt matters most for the append. Its test starts with two records and expects a stored `record_count` of 2, a clean file after reopening, and number 3 for the next addition. Suppose `add_org("C")` halted with 36 before it wrote a single byte. The stored count would still be 2, the file would still be clean, and the next addition would still get 3. The test would pass, although the crash it describes never took place.

With the halt code checked, the same situation fails at once. The host error is `EACCES`, and the comment above the host failure test says that it is turned into DOS code 5. A halt with 36 therefore does not match 5. A body that returns without halting does not match either, because `halt_of` then reports a failure and returns code -1. The check belongs in one place, so that a new crash test cannot forget it.

The append test also has to show that the record itself went out. Its comment says that the record is written and the header write fails, but no line looks for the record. Records are `kOrgLength`, 30 bytes, long and start at `kOrgOffset`, 137, so three stored records make a file of 227 bytes, while two make 197. I assert the size of 227 first and then that the name in slot 3 starts with C. The size has to be an `ASSERT_EQ`, because the name must not be read from a slot that may not exist.

I put the recipe into a member of the fixture called `stop_at_write`, which takes the number of the failing write and the change to run. The fault globals and `counting_fault` come after the fixture class, so the member is declared in the class and defined directly below `counting_fault`. I considered a derived fixture for the crash tests, but that would change the suite name of three existing tests for no benefit. I also considered moving the globals above the class, which would separate them from the tests that use them.

The member sets `g_fail_errno`, `g_sync_errno` and `g_fail_write_at` itself. The existing recipe leaves `g_fail_errno` alone, so the error it produces depends on what ran earlier in the same process. That was harmless while nobody looked at the code, but an expectation of 5 needs `EACCES` to be certain. The hook is removed and the counter is set back to 0 before `f_` is closed, so neither the close nor a later reopening can meet the fault.

The next gap is the first write. Whatever order a change follows, a failure there means that nothing of the change has reached the file. That allows the strongest possible check, a comparison of all the bytes before and after. I want it for an append, a reuse, a rewrite and a delete. They differ only in the change and in whether record 2 is deleted beforehand, so a small table holding a `std::function<void()>` for each change fits, and it needs `<functional>`.

For the reuse row, the file has three records with record 2 on the free chain. When the first write fails, the header on disk must still name record 2 as the free head and count one deleted record. Comparing the bytes covers this without naming either field. After the reopening, `expect_clean` confirms that the file agrees with itself. I then run the same change once more and check again, because an operator would repeat the work after a crash, and the repetition should leave a sound file as well.

The deletion test currently ends with two facts: record 3 is stored as deleted, and the stored `first_free` is 0. It does not show whether anyone can go on working with that file. I reopen it and add a record named D. The header still counts three records and has no free head, so D must get number 4. Record 3 stays leaked, and the checker should report exactly one problem, that deleted record 3 is not on the free chain.

The order of those two steps is deliberate. Directly after the reopening, the header still gives 3 as the last live record although record 3 is deleted, so the checker would probably report that difference as well. Adding D as record 4 moves the last live number to 4, which is right again. Only the leak then remains, and a count of exactly one problem becomes a precise expectation that says the damage is limited to one unused record.

A rewrite needs more careful wording. The data file's header documents the other changes with a strict order, but for a rewrite it only says that the record and the header are written and then flushed. I therefore do not assert which of the two goes first. When the second write fails, the name in slot 2 must be either B with 24 blanks or CHANGED with 18 blanks, both 25 characters long. Anything else would be a mixture. The neighbouring record must still start with A, and the file must open clean.

The member deletion adds the memo file. The documented sequence is that the record is marked, the header is written and flushed, and only then is the memo chain freed. Stopping at write 2 is the failure of the header, and stopping at write 3 is the first write to the memo file. In both cases the bytes of `GUILD.MEM` must be unchanged and the status at offset 652 must be 0x11, that is 0x01 with 0x10 added. The stored `deleted_count` tells the two cases apart: it is 0 after the stop at write 2 and 1 after the stop at write 3.

I do not run the checker on that member file. The blocks of the deleted member's memo belong to no chain at that point, and the checker probably reports them as leaked, but I would have to take the wording of that message on trust. The byte comparison states the property I care about directly: the memo is not given back before the deletion is on disk. A memo freed too early could be handed to another member while the record still points to it.

Failed flushes stay outside these cases. `counting_fault` treats a sync separately from the counted operations, and `stop_at_write` keeps `g_sync_errno` at 0 so that the number passed in always means a write. No existing expectation is dropped: the stored counts, the leaked record 2, the later numbers 3 and 4 and the marked record 3 are all still checked, now after a halt that is known to be the intended one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -110,6 +111,11 @@
     ADD_FAILURE() << "no halt";
     return FileHalted{"", -1};
   }
+
+  // Runs `body` with its nth write failing, expects the halt of that failure and closes the file,
+  // as if the program had been killed there. Defined below, next to the fault hook it uses.
+  template <typename Body>
+  void stop_at_write(int nth, Body body);
 
   DataFile f_;
 };
@@ -525,6 +531,20 @@
   return 0;
 }
 
+template <typename Body>
+void DataFileTest::stop_at_write(int nth, Body body) {
+  g_fail_errno = EACCES;
+  g_sync_errno = 0;
+  g_fail_write_at = nth;
+  host::set_fault_hook(&counting_fault);
+  FileHalted h = halt_of(body);
+  host::set_fault_hook(nullptr);
+  g_fail_write_at = 0;
+  close_data_file(f_);
+  // Any other code means that the body halted for a reason of its own and not at the write.
+  EXPECT_EQ(h.code, 5) << "stopping at write " << nth;
+}
+
 // Errors of the host are turned into DOS codes, EACCES into 5 and EIO into 14, and the code is
 // added to the file name in the halt's context. A failed sync halts just as a failed write does.
 TEST_F(DataFileTest, HostFailuresAfterOpenHaltWithTheDosError) {
@@ -554,12 +574,8 @@
   add_orgs(3);
   read_record(f_, 2);
   delete_record(f_, 2);
-  host::set_fault_hook(&counting_fault);
-  g_sync_errno = 0;
-  g_fail_write_at = 2;  // the header goes out, the record write fails
-  halt_of([&] { add_org("NEW"); });
-  host::set_fault_hook(nullptr);
-  close_data_file(f_);
+  // The header goes out, the record write fails.
+  stop_at_write(2, [&] { add_org("NEW"); });
 
   Header h = stored_header(org_name());
   EXPECT_EQ(h.first_free, 0u);  // the free head already moved past record 2
@@ -580,12 +596,10 @@
 TEST_F(DataFileTest, ACrashBeforeTheHeaderOfAnAppendKeepsTheFileReadable) {
   new_org_file();
   add_orgs(2);
-  host::set_fault_hook(&counting_fault);
-  g_sync_errno = 0;
-  g_fail_write_at = 2;  // the record goes out, the header write fails
-  halt_of([&] { add_org("C"); });
-  host::set_fault_hook(nullptr);
-  close_data_file(f_);
+  // The record goes out, the header write fails.
+  stop_at_write(2, [&] { add_org("C"); });
+  ASSERT_EQ(read_all(org_name()).size(), kOrgOffset + 3 * kOrgLength);
+  EXPECT_EQ(stored_org_name(3).substr(0, 1), "C");
   EXPECT_EQ(stored_header(org_name()).record_count, 2u);
   ASSERT_EQ(open_data_file(f_, app::ORGANZTN(), org_name()), 0);
   expect_clean();
@@ -598,14 +612,88 @@
   new_org_file();
   add_orgs(3);
   read_record(f_, 3);
-  host::set_fault_hook(&counting_fault);
-  g_sync_errno = 0;
-  g_fail_write_at = 2;
-  halt_of([&] { delete_record(f_, 3); });
-  host::set_fault_hook(nullptr);
-  close_data_file(f_);
+  stop_at_write(2, [&] { delete_record(f_, 3); });
   EXPECT_EQ(stored_org_prefix(3).status & kStatusDeleted, kStatusDeleted);
   EXPECT_EQ(stored_header(org_name()).first_free, 0u);
+  // The file stays usable. The next addition also sets the last live number right, so that the
+  // leaked record is all that remains of the crash.
+  ASSERT_EQ(open_data_file(f_, app::ORGANZTN(), org_name()), 0);
+  EXPECT_EQ(add_org("D"), 4u);
+  std::vector<std::string> problems = check_data_file(f_);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("deleted record 3 not on the free chain"), std::string::npos);
+}
+
+// When the first write of a change fails, nothing of the change reaches the file: its bytes are
+// those from before, it opens clean, and the same change can then be made.
+TEST_F(DataFileTest, ACrashAtTheFirstWriteLeavesTheFileAsItWas) {
+  struct Change {
+    const char* what;
+    bool free_record;  // record 2 is deleted beforehand
+    std::function<void()> run;
+  };
+  auto add = [&] { add_org("NEW"); };
+  auto rewrite = [&] {
+    read_record(f_, 1);
+    set_org("NEW");
+    rewrite_record(f_, 1);
+  };
+  auto remove = [&] {
+    read_record(f_, 3);
+    delete_record(f_, 3);
+  };
+  const Change changes[] = {
+      {"append", false, add}, {"reuse", true, add}, {"rewrite", false, rewrite},
+      {"delete", false, remove}};
+  for (const Change& c : changes) {
+    new_org_file();
+    add_orgs(3);
+    if (c.free_record) {
+      read_record(f_, 2);
+      delete_record(f_, 2);
+    }
+    const Bytes before = read_all(org_name());
+    stop_at_write(1, c.run);
+    EXPECT_EQ(read_all(org_name()), before) << c.what;
+    ASSERT_EQ(open_data_file(f_, app::ORGANZTN(), org_name()), 0) << c.what;
+    expect_clean();
+    c.run();
+    expect_clean();
+    close_data_file(f_);
+  }
+}
+
+// A rewrite promises no order between the record and the header, so either name may be found
+// after a stop between the two, but never a mixture.
+TEST_F(DataFileTest, ACrashInARewriteKeepsTheRecordWhole) {
+  new_org_file();
+  add_orgs(2);
+  read_record(f_, 2);
+  set_org("CHANGED");
+  stop_at_write(2, [&] { rewrite_record(f_, 2); });
+  const std::string name = stored_org_name(2);
+  EXPECT_TRUE(name == "B" + std::string(24, ' ') || name == "CHANGED" + std::string(18, ' '))
+      << name;
+  EXPECT_EQ(stored_org_name(1).substr(0, 1), "A");
+  ASSERT_EQ(open_data_file(f_, app::ORGANZTN(), org_name()), 0);
+  expect_clean();
+}
+
+// The memo is given back last. Write 2 is the header of the data file and write 3 the first one
+// to the memo file; stopped at either, the memo file is still as it was.
+TEST_F(DataFileTest, ACrashInAMemberDeleteLeavesTheMemoFileAlone) {
+  for (int nth : {2, 3}) {
+    new_member_file();
+    std::memset(app::guild_memo(), 'M', 210);
+    write_new_memo(f_);
+    ASSERT_EQ(add_record(f_), 1u);
+    const Bytes memo = read_all(path("GUILD.MEM"));
+    read_record(f_, 1);
+    stop_at_write(nth, [&] { delete_record(f_, 1); });
+    EXPECT_EQ(read_all(path("GUILD.MEM")), memo) << nth;
+    EXPECT_EQ(read_all(member_name()).at(652), 0x11) << nth;
+    EXPECT_EQ(stored_header(member_name()).deleted_count, nth == 2 ? 0u : 1u) << nth;
+  }
 }
 
 TEST_F(DataFileTest, ASecondOpenIsRefusedAlsoFromAnotherProcess) {
